When no temporary file can be made beside an existing file, the file is overwritten in place. If that overwrite fails part way, for example because the disk fills up, the old contents are already damaged and the caller only learns that the write failed. A failed save must not cost the user the version they had. After a failed overwrite, a readable file should hold its old contents at their old length, as long as the device still accepts them. Running out of room while growing should leave even an unreadable file's old contents intact. Success should also mean that the new length is flushed. Successful writes should leave the same contents as today.

The weak spot is `WriteInPlace`. `WriteWholeFile` calls it when `mkostemp` fails and the target exists. The normal path writes to a temporary file and renames it, so a failure there leaves the target alone. The fallback has no such protection, because it opens the target with `O_WRONLY` and writes the new bytes straight over the old ones from the start.

`WriteAll` loops until all bytes are taken and returns false when a write gives zero or a negative count, apart from `EINTR`. By then, earlier passes of the loop may have replaced part of the file. `WriteInPlace` then returns `Outcome::Failed` without repairing anything. The user is left with the start of the new contents, possibly followed by the end of the old ones.

A small example shows it. Suppose the file holds the 6 bytes `alpha\n`, the new contents are the 10 bytes `beta gamma`, and the system lets the file grow to 8 bytes at most. Today the first `write` takes 8 bytes, the next one fails, and the file holds `beta gam`. The result is `Outcome::Failed`, and `alpha\n` is gone.

The most likely cause of such a failure is growth: a full disk, a quota or a size limit. Overwriting bytes that the file already has usually needs no new space. So the order of writing matters, and I write the part beyond the old end first. If that part fails, the old bytes have not been touched, and setting the length back to the old size is the whole repair. In the example, `amma` goes to offset 6, two bytes fit, the next call fails, and the file is cut back to 6 bytes. It still reads `alpha\n`.

Order alone does not cover a failure while the old bytes themselves are being replaced, such as a device error. For that I need a copy of the old contents. I read them into memory before the first write, and a new `PutBack` writes them from offset 0 and restores the length. If the file holds `0123456789`, the new contents are `abc`, and the flush after writing them fails, today's code can leave `abc3456789`. With the copy, all ten old bytes are written back.

I considered a backup file on disk instead of a copy in memory. The fallback runs precisely because no file could be created in the target's folder, so the backup would have to live elsewhere and would need cleaning up. The disk may also be full at that moment. The contents already pass through memory whole in this code, so one more string fits its approach. The cost is memory equal to the old file's size while the overwrite runs. Because the read comes before any write, a failed allocation leaves the file untouched.

Reading requires a descriptor that can read, and this needs care. The present `O_WRONLY` open succeeds for a file that the process may write but not read, and such a save must keep working. `OpenToOverwrite` therefore tries `O_RDWR` first and falls back to `O_WRONLY` only when the error is `EACCES`. Other errors would most likely meet the second attempt too, so they are returned as a failed open.

For a write-only descriptor, `read` fails and the copy is absent. I let the overwrite go ahead in that case, because refusing it would break saves that succeed today. Such a file still benefits from writing the grown part first. What it cannot get is a repair after a failure among its old bytes, and the comment says so. The same applies when a readable file gives a read error.

The read loop that I need already exists in `ReadWholeFile`, including the `EINTR` retry and the shrinking at an early end of file. I move it into `ReadUpTo`, which takes a descriptor and a byte count, and let both callers use it. `ReadWholeFile` still passes the smaller of the size from `fstat` and `most`, so its results stay the same, and a file that grows in between is still read only up to its earlier size.

`WriteAll` needs to start at a chosen offset, since the new contents now go out in two parts and reading has moved the descriptor's own offset. I give it an `at` parameter and use `pwrite`, advancing `at` together with `remove_prefix`. The alternative is an `lseek` before each call, but that adds another call that can fail and makes correctness depend on hidden state. The temporary file is written with offset 0, which is where a newly created file starts anyway.

There is a related gap at the end of a successful overwrite. `WriteAll` flushes before `ftruncate` runs, so today a shorter new length is set but not flushed before `Outcome::Done` is returned. `SetLength` does the `ftruncate` and then an `fsync`. A failed flush of the length now counts as a failed write and leads to `PutBack`. That is a visible change, and it makes `Outcome::Done` mean what a caller would expect.

The boundary cases are simple. When the old and new sizes are equal, there is no part beyond the old end, and `bytes.substr(0, oldSize)` is everything. When the new contents are shorter, `substr` clamps to their length, and `SetLength` removes the old tail last. When the old file is empty, all the new bytes count as growth, and a failure returns it to length 0. When the new contents are empty, only the length changes, along with the flushes.

`PutBack` can fail as well, for instance on a device that has stopped accepting writes. It ignores its own results, because the caller receives `Outcome::Failed` either way. It still sets the length after a failed write of the old bytes, since the old length is right regardless. A crash in the middle of an overwrite is not handled either, because the copy lives only in memory, so the temporary file remains the preferred path.

A test should use a writable file in a folder that refuses new files, running as an ordinary user. With a file size limit of 8 bytes and its signal ignored, saving `beta gamma` over `alpha\n` should return `Outcome::Failed` and leave `alpha\n`. Without the limit, it should check longer, equal, shorter and empty new contents, and repeat one save on a file that can be written but not read. A failure among the old bytes is harder to provoke and probably needs a faulty device or an intercepted `pwrite`.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through POSIX calls. A write resolves links, fills a hidden
  * temporary file in the target's folder, flushes it and renames it over the target, so readers see
  * either the old or the new contents. When no temporary file can be made beside an existing file,
- * the file is overwritten in place instead. Each opened descriptor is held by a Descriptor, which
- * closes it when it leaves scope. Reading accepts only regular files and stops at a given size.
+ * the file is overwritten in place instead; its old contents are kept in memory meanwhile, if they
+ * can be read, and put back when the overwrite fails. Each opened descriptor is held by a
+ * Descriptor, which closes it when it leaves scope. Reading accepts only regular files and stops at
+ * a given size.
  */
 #include "common/AtomicFile.h"
 
@@ -34,16 +36,33 @@
     int m_number;
 };
 
-// Loops because write may take only part of the bytes; EINTR retries, while a zero or negative
-// count fails. The fsync puts the bytes on disk before a caller renames the file.
-bool WriteAll(const Descriptor& file, std::string_view bytes) {
+// Writes from the offset "at", whatever the descriptor's own offset is. Loops because pwrite may
+// take only part of the bytes; EINTR retries, while a zero or negative count fails. The fsync puts
+// the bytes on disk before a caller renames the file or writes another part of it.
+bool WriteAll(const Descriptor& file, std::string_view bytes, off_t at) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file.Number(), bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(file.Number(), bytes.data(), bytes.size(), at);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        at += written;
     }
     return ::fsync(file.Number()) == 0;
+}
+
+// Reads from the descriptor's own offset. An early end of file shrinks the string to what was read.
+std::optional<std::string> ReadUpTo(const Descriptor& file, std::size_t most) {
+    std::string bytes(most, '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got = ::read(file.Number(), bytes.data() + have, bytes.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 // Following links lets the rename replace the file a link leads to, not the link itself; a path
@@ -63,6 +82,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Asks for reading too, so that the old contents can be kept; a file that this process may write
+// but not read is opened for writing alone.
+int OpenToOverwrite(const std::string& path) {
+    const int both = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (both >= 0 || errno != EACCES) return both;
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 // The permission bits, including the setuid, setgid and sticky bits, are copied only when owner
 // and group could be carried over.
 void KeepOwnerAndMode(const Descriptor& file, const struct stat* old) {
@@ -76,11 +103,34 @@
     if (::fchown(file.Number(), old->st_uid, old->st_gid) == 0) ::fchmod(file.Number(), old->st_mode & 07777);
 }
 
+// The new length needs a flush of its own, as it is set after WriteAll has flushed the bytes.
+bool SetLength(const Descriptor& file, std::size_t length) {
+    return ::ftruncate(file.Number(), static_cast<off_t>(length)) == 0 && ::fsync(file.Number()) == 0;
+}
+
+// The old length is right even if the old bytes cannot all be written. The results are not passed
+// on, because the caller reports a failed write either way.
+void PutBack(const Descriptor& file, std::string_view old) {
+    WriteAll(file, old, 0);
+    SetLength(file, old.size());
+}
+
 // Truncating after the write means a shorter new content leaves no tail of the old one.
 Outcome WriteInPlace(const std::string& path, std::string_view bytes) {
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!file.Open() || !WriteAll(file, bytes)) return Outcome::Failed;
-    return ::ftruncate(file.Number(), static_cast<off_t>(bytes.size())) == 0 ? Outcome::Done : Outcome::Failed;
+    const Descriptor file(OpenToOverwrite(path));
+    struct stat facts {};
+    if (!file.Open() || ::fstat(file.Number(), &facts) != 0) return Outcome::Failed;
+    const auto oldSize = static_cast<std::size_t>(facts.st_size);
+    // Without a readable old content the overwrite goes ahead, but cannot be undone below.
+    const std::optional<std::string> old = ReadUpTo(file, oldSize);
+    // What lies past the old end goes first: a full disk then stops us while the old bytes are whole.
+    if (bytes.size() > oldSize && !WriteAll(file, bytes.substr(oldSize), facts.st_size)) {
+        SetLength(file, oldSize);
+        return Outcome::Failed;
+    }
+    if (WriteAll(file, bytes.substr(0, oldSize), 0) && SetLength(file, bytes.size())) return Outcome::Done;
+    if (old) PutBack(file, *old);
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -90,19 +140,8 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat facts {};
     if (!file.Open() || ::fstat(file.Number(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
-    // A file that grows after fstat is read only up to its earlier size; an early end of file
-    // shrinks the string to what was read.
-    std::string bytes(std::min(static_cast<std::size_t>(facts.st_size), most), '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t got = ::read(file.Number(), bytes.data() + have, bytes.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    bytes.resize(have);
-    return bytes;
+    // A file that grows after fstat is read only up to its earlier size.
+    return ReadUpTo(file, std::min(static_cast<std::size_t>(facts.st_size), most));
 }
 
 // lstat makes a link that leads nowhere count as existing.
@@ -132,7 +171,7 @@
     const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.Open()) return exists ? WriteInPlace(target, bytes) : Outcome::Failed;
     KeepOwnerAndMode(file, exists ? &facts : nullptr);
-    if (WriteAll(file, bytes) && std::rename(temporary.c_str(), target.c_str()) == 0) return Outcome::Done;
+    if (WriteAll(file, bytes, 0) && std::rename(temporary.c_str(), target.c_str()) == 0) return Outcome::Done;
     ::unlink(temporary.c_str());
     return Outcome::Failed;
 }
